Create and Create Supplemental Index accept a segment whose extended type byte is 0xFE, although that code is internal and stands for the old binary flag. Stat then reports the segment as Unsigned, and Create can refuse that same answer when it is passed back. Both operations should refuse such a segment with kKeyTypeError.

The slip is easy to miss because the key rules for each type are spread over several separate conditions. State them once per type, and let a missing type code fail the build. Results for other segments, Stat's answers and stored files stay the same.

The question the code has to answer is what the key layer knows about a given type code. Today the answer is scattered. CheckSegmentType names kTypeNote and kTypeLvar as unusable, compares against kTypeCurrency to find unknown codes, special-cases kTypeLString, and then searches kTypeLengths. KeyDef::orderDependsOnVersion has its own switch over five types, ValidateKey tests for kTypeAutoIncrement, and WriteStat translates kTypeLegacyBinary.

The defect sits in one of those conditions. CheckSegmentType rejects codes above kTypeCurrency unless the code is kTypeLegacyBinary. The exception is needed, because Segment::type() returns kTypeLegacyBinary for a segment that has kSegBinary and no kSegExtendedType. However, type() also returns the explicit type byte unchanged when kSegExtendedType is set, so a caller who writes 0xFE into that byte gets the same value and passes through the same exception.

The KeyType enum describes 0xFE as internal, so nobody should be able to ask for it by number. The consequence shows up in Stat. WriteStat writes the segment's flags as they are but replaces the type code with kTypeUnsigned. For the real legacy flag this is harmless, because without kSegExtendedType the type byte is not consulted when the answer is read again. For an explicit 0xFE the flags still say that the type byte counts, so the answer now describes a true Unsigned segment, which has stricter lengths.

Take a segment at position 1 with length 3, flags 0x0100 and type byte 0xFE, in a record of 100 bytes. Under the present lines type() gives 0xFE, the comparison with kTypeCurrency lets it through, the length is not zero, and kTypeLengths has no row for it, so CheckSegmentType returns kOk. Stat then answers flags 0x0100 and type 14. If that entry goes back into Create, type() gives kTypeUnsigned, whose lengths are 1, 2, 4 and 8, and the result is kInvalidKeyLength. With the new check, the first Create already returns kKeyTypeError.

The segment that must keep working is the genuine one: flags 0x0004, type byte 0, length 3. Its type() is also kTypeLegacyBinary, and today it gets kOk. In the new code it finds the same rule, but kSegExtendedType is not set, so the internal check does not fire. The minimum length is 1 and the list of lengths is empty, so it still gets kOk, and Stat still reports type 14.

I could fix this with one more condition in CheckSegmentType. That would close the hole, but it would add another special case to a function that is already a chain of them, and the fact that 0xFE is internal would still be expressed separately in WriteStat. I prefer to extend the idea that kTypeLengths already started: a table with a row per type, holding everything the key layer needs to know about it. The row then says where the type may stand in a key, whether its order depends on the format version, which code Stat reports, the minimum length and the allowed lengths.

With the reported code in the row, a separate marker for internal codes is unnecessary. A code is internal exactly when Stat reports it as a different code, so TypeRule can derive that from its own two fields. The check has to look at the flags as well as the rule, because the rule alone cannot tell the legacy flag from an explicit byte. It therefore belongs in CheckSegmentType, which has the segment, and not in type(), which has no way to return an error.

A table has one weakness of its own: a forgotten row turns a valid type into an unknown one without any warning. I want the compiler to catch that. A constexpr function can walk the rows and confirm that codes 0 to kTypeCurrency each stand at their own index, that only the rows after them are internal, and that no minimum length is zero. A static_assert on its result makes an incomplete or misordered table fail the build. The check on the minimum also matters to the length comparison, because a zero that ends a lengths list can then never match a segment's length.

The order of the checks has to be preserved, since callers receive the status. Unusable and unknown types answer kKeyTypeError before any length is examined, then come the minimum and the list. LString of length 1 is still kInvalidKeyLength, because its row has a minimum of 2. Note still answers kKeyTypeError, and so does code 20, which now simply has no row. Within CheckSegmentType, the one combination whose status changes from one error to another is an explicit 0xFE with length 0, which moves from kInvalidKeyLength to kKeyTypeError, in line with how the other refused types behave.

In ValidateKey the auto-increment test stays where it is, after the position checks. If I moved it into CheckSegmentType, a second segment that is both auto-increment and placed outside the record would change from kInvalidKeyPosition to kInconsistentKeyFlags. Looking up the rule once at the top of the loop and passing it to CheckSegmentType avoids a second search, and the later use of the pointer is safe because CheckSegmentType has already returned an error for a missing rule.

Existing files need separate care. EngineFile loads stored segments through DecodeSegments, which probably takes the entries without applying these rules, and I keep it that way: a file that already holds an explicit 0xFE must still open. WriteStat and orderDependsOnVersion can therefore meet a code that has no rule. For such a code, Stat answers the code itself and orderDependsOnVersion answers false, which is what both give today. A stored 0xFE is still reported as 14. EncodeSegments keeps writing the raw extendedType byte, so the stored format does not change, and only its comment needs to name the right contrast with WriteStat.

The search through the rows is linear. There are 21 of them, and the lookups happen while a specification is validated, when Stat is written and when an upgrade decides whether to rebuild a key. Indexing directly by code would need a separate branch for 0xFE, so I keep the plain loop, which is also how kTypeLengths was searched.

Tests should pin the new refusal in both operations: flags 0x0100 with type byte 0xFE gives kKeyTypeError from Create and from Create Supplemental Index. Beside it belongs the legacy segment with flags 0x0004 and length 3, which must be accepted and come back from Stat as type 14. A pass over codes 0 to 20 with a few lengths would guard the transfer into the table, for instance Float accepting 10 and refusing 6, and Date accepting only 4. It is also worth checking that orderDependsOnVersion is true for Decimal, Money, Numeric, NumericSTS and NumericSA, and false for String. That last test matters because FileUpgrade rebuilds a key's order when the answer is true, and a wrong entry in that column would either skip a needed rebuild or cause a pointless one.

@@ -3,7 +3,8 @@
  * and then each key's chain of segment entries through ReadKey and ReadSegment, checking every key
  * with ValidateKey. ParseIndexSpec does the same for one new key and gives it the next free key
  * number. WriteStat writes the spec back in Stat's layout with per-key counts, and EncodeSegments
- * and DecodeSegments turn one key's segments into the blob kept in the file and back.
+ * and DecodeSegments turn one key's segments into the blob kept in the file and back. What a key
+ * may do with each data type is stated once, in the rows of kTypeRules.
  */
 #include "engine/FileSpec.h"
 
@@ -14,9 +15,89 @@
 
 namespace qdx::engine {
 
+namespace {
+
+// Where in a key a segment of a type may stand.
+enum KeyUse : uint8_t {
+    kUseAnywhere,
+    kUseFirstOnly,  // only as the key's first segment
+    kUseNever,      // a known type that no key can hold
+};
+
+// What the key layer knows of one type code.
+struct TypeRule {
+    uint8_t type;
+    KeyUse use;
+    bool orderByVersion;   // sorts differently under kKeyOrderFirst and kKeyOrderByValue
+    uint8_t reportedType;  // the code Stat answers
+    uint16_t minLength;    // never 0
+    uint16_t lengths[4];   // the lengths accepted; 0 ends the list, an empty list means any
+
+    // A code that Stat reports as another one is the engine's own: callers cannot ask for it.
+    constexpr bool internal() const { return reportedType != type; }
+};
+
+// One row per code: 0 to kTypeCurrency in order, then the internal ones.
+constexpr TypeRule kTypeRules[] = {
+    // type, use, orderByVersion, reportedType, minLength, lengths
+    {kTypeString, kUseAnywhere, false, kTypeString, 1, {}},
+    {kTypeInteger, kUseAnywhere, false, kTypeInteger, 1, {1, 2, 4, 8}},
+    {kTypeFloat, kUseAnywhere, false, kTypeFloat, 1, {4, 8, 10, 0}},
+    {kTypeDate, kUseAnywhere, false, kTypeDate, 1, {4, 0, 0, 0}},
+    {kTypeTime, kUseAnywhere, false, kTypeTime, 1, {4, 0, 0, 0}},
+    {kTypeDecimal, kUseAnywhere, true, kTypeDecimal, 1, {}},
+    {kTypeMoney, kUseAnywhere, true, kTypeMoney, 1, {}},
+    {kTypeLogical, kUseAnywhere, false, kTypeLogical, 1, {}},
+    {kTypeNumeric, kUseAnywhere, true, kTypeNumeric, 1, {}},
+    {kTypeBFloat, kUseAnywhere, false, kTypeBFloat, 1, {4, 8, 0, 0}},
+    {kTypeLString, kUseAnywhere, false, kTypeLString, 2, {}},
+    {kTypeZString, kUseAnywhere, false, kTypeZString, 1, {}},
+    {kTypeNote, kUseNever, false, kTypeNote, 1, {}},
+    {kTypeLvar, kUseNever, false, kTypeLvar, 1, {}},
+    {kTypeUnsigned, kUseAnywhere, false, kTypeUnsigned, 1, {1, 2, 4, 8}},
+    {kTypeAutoIncrement, kUseFirstOnly, false, kTypeAutoIncrement, 1, {1, 2, 4, 8}},
+    {kTypeBit, kUseAnywhere, false, kTypeBit, 1, {}},
+    {kTypeNumericSTS, kUseAnywhere, true, kTypeNumericSTS, 1, {}},
+    {kTypeNumericSA, kUseAnywhere, true, kTypeNumericSA, 1, {}},
+    {kTypeCurrency, kUseAnywhere, false, kTypeCurrency, 1, {8, 0, 0, 0}},
+    {kTypeLegacyBinary, kUseAnywhere, false, kTypeUnsigned, 1, {}},
+};
+
+// Checks the table's own promises: no code left out or misplaced, only the rows after
+// kTypeCurrency internal, and no minimum of 0.
+constexpr bool TypeRulesAreSound() {
+    const size_t last = kTypeCurrency;
+    size_t i = 0;
+    for (const TypeRule& r : kTypeRules) {
+        if (i <= last && r.type != i) return false;
+        if (r.internal() != (i > last)) return false;
+        if (r.minLength == 0) return false;
+        ++i;
+    }
+    return i > last;
+}
+static_assert(TypeRulesAreSound(), "kTypeRules holds a row for every type code, in code order");
+
+// Returns null for a code without a row.
+const TypeRule* FindTypeRule(uint8_t type) {
+    for (const TypeRule& r : kTypeRules)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// The type code Stat answers for a segment. DecodeSegments does not validate, so a stored code
+// without a rule is possible; it is answered as it stands.
+uint8_t ReportedType(const Segment& s) {
+    const TypeRule* rule = FindTypeRule(s.type());
+    return rule ? rule->reportedType : s.type();
+}
+
+}  // namespace
+
 uint8_t Segment::type() const {
     // The extended-type flag selects the explicit type byte; otherwise the binary flag gives
-    // kTypeLegacyBinary and no flag gives kTypeString.
+    // kTypeLegacyBinary and no flag gives kTypeString. The explicit byte is returned unchecked;
+    // CheckSegmentType refuses an internal code there.
     if (flags & kSegExtendedType) return extendedType;
     return (flags & kSegBinary) ? kTypeLegacyBinary : kTypeString;
 }
@@ -38,14 +119,8 @@
 
 bool KeyDef::orderDependsOnVersion() const {
     for (const Segment& s : segments) {
-        switch (s.type()) {
-        case kTypeDecimal:
-        case kTypeMoney:
-        case kTypeNumeric:
-        case kTypeNumericSTS:
-        case kTypeNumericSA: return true;
-        default: break;
-        }
+        const TypeRule* rule = FindTypeRule(s.type());
+        if (rule && rule->orderByVersion) return true;
     }
     return false;
 }
@@ -78,34 +153,20 @@
     return s;
 }
 
-// Lengths each fixed-size type accepts; 0 ends a list, an empty list means any.
-struct TypeLengths {
-    uint8_t type;
-    uint16_t lengths[4];
-};
-// Float accepts 4, 8 or 10 bytes and Date only 4; types not listed here accept any nonzero length.
-constexpr TypeLengths kTypeLengths[] = {
-    {kTypeInteger, {1, 2, 4, 8}},  {kTypeUnsigned, {1, 2, 4, 8}},
-    {kTypeAutoIncrement, {1, 2, 4, 8}}, {kTypeFloat, {4, 8, 10, 0}},
-    {kTypeBFloat, {4, 8, 0, 0}},   {kTypeDate, {4, 0, 0, 0}},
-    {kTypeTime, {4, 0, 0, 0}},     {kTypeCurrency, {8, 0, 0, 0}},
-};
-
-// For example, an Integer of length 3 finds its row, matches no length and returns
-// kInvalidKeyLength, while a String of length 3 has no row and returns kOk.
-Status CheckSegmentType(const Segment& s) {
-    const uint8_t t = s.type();
-    if (t == kTypeNote || t == kTypeLvar) return kKeyTypeError;
-    if (t > kTypeCurrency && t != kTypeLegacyBinary) return kKeyTypeError;
-    if (s.length == 0) return kInvalidKeyLength;
-    if (t == kTypeLString && s.length < 2) return kInvalidKeyLength;
-    for (const TypeLengths& tl : kTypeLengths) {
-        if (tl.type != t) continue;
-        for (uint16_t len : tl.lengths)
-            if (len != 0 && len == s.length) return kOk;
-        return kInvalidKeyLength;
-    }
-    return kOk;
+// Checks a segment's type and length against rule, the row of s.type() or null when there is
+// none. For example, an Integer of length 3 matches none of its lengths and returns
+// kInvalidKeyLength, while a String of length 3 has an empty list and returns kOk.
+Status CheckSegmentType(const Segment& s, const TypeRule* rule) {
+    if (!rule || rule->use == kUseNever) return kKeyTypeError;
+    // An internal code may come from the old flags, never from the explicit type byte: Stat would
+    // report it as a type with other rules.
+    if (rule->internal() && (s.flags & kSegExtendedType)) return kKeyTypeError;
+    if (s.length < rule->minLength) return kInvalidKeyLength;
+    if (rule->lengths[0] == 0) return kOk;
+    // The minimum is never 0, so the zeros that end a list match no length here.
+    for (uint16_t len : rule->lengths)
+        if (len == s.length) return kOk;
+    return kInvalidKeyLength;
 }
 
 // Flags every segment of one key must agree on.
@@ -121,7 +182,9 @@
     if ((wide & kSegNullAll) && (wide & kSegNullAny)) return kInconsistentKeyFlags;
     for (size_t i = 0; i < key.segments.size(); ++i) {
         const Segment& s = key.segments[i];
-        if (Status st = CheckSegmentType(s)) return st;
+        // Once CheckSegmentType has passed, the rule is not null.
+        const TypeRule* rule = FindTypeRule(s.type());
+        if (Status st = CheckSegmentType(s, rule)) return st;
         if ((s.flags & kKeyWideFlags) != wide) return kInconsistentKeyFlags;
         // Positions are 1-based, so 0 is invalid.
         if (s.position == 0 || s.position > recordLength) return kInvalidKeyPosition;
@@ -130,8 +193,9 @@
         // supplemental index gives kInvalidKeyPosition.
         if (uint32_t(s.position) + s.length - 1 > recordLength)
             return createMode ? kInvalidRecordLength : kInvalidKeyPosition;
-        // An auto-increment value is found from the key's first segment.
-        if (s.type() == kTypeAutoIncrement && i != 0) return kInconsistentKeyFlags;
+        // An auto-increment value is found from the key's first segment, so its rule allows no
+        // other place.
+        if (rule->use == kUseFirstOnly && i != 0) return kInconsistentKeyFlags;
     }
     // The total length is checked only after every segment has passed.
     if (key.length() > kMaxKeyLength) return kInvalidKeyLength;
@@ -229,8 +293,8 @@
             le::PutU16(e + kSegFlags, s.flags);
             // Every segment of a key carries that key's count; a key without a count gets 0.
             le::PutU32(e + kSegUniqueCount, k < uniqueCounts.size() ? uniqueCounts[k] : 0);
-            // The internal legacy binary code is reported as Unsigned.
-            e[kSegType] = s.type() == kTypeLegacyBinary ? uint8_t(kTypeUnsigned) : s.type();
+            // An internal code is reported as the public type its rule names.
+            e[kSegType] = ReportedType(s);
             e[kSegNullValue] = s.nullValue;
             e[kSegKeyNumber] = static_cast<uint8_t>(key.keyNumber);
             e[kSegCollation] = s.collation;
@@ -240,7 +304,7 @@
 }
 
 std::string EncodeSegments(const KeyDef& key) {
-    // Unlike WriteStat, this stores the raw extendedType byte rather than type(), so the flags and
+    // Unlike WriteStat, this stores the raw extendedType byte, not ReportedType(), so the flags and
     // type byte come back exactly as given; the key number and count fields stay zero.
     std::string blob(key.segments.size() * kSegmentEntrySize, '\0');
     auto* e = reinterpret_cast<uint8_t*>(&blob[0]);
